The discovery test that claims answers with another handshake are ignored never produces such an answer. Its stand-in host drops the seeker's request, so nothing comes back, and the test would still pass if the seeker accepted any handshake. It would also pass if no request reached the host at all.

We want the seeker's side really tested with an answer under a foreign handshake, and the existing case named for the host side it does check. Both should show that the same exchange works once the handshakes match. Whole-handshake comparison and datagrams too short to hold a handshake need checking too.

AnswersWithAnotherHandshakeAreIgnored starts the stand-in with the seeker's handshake with its lowest bit flipped, runs 300 rounds, and expects requests to be 0 and offersContent to be empty. The name speaks of answers, but the check on requests shows that there are none. The handler that counts requests and builds the answer never runs, so no datagram ever travels back to the seeker.

The cause is the choice of host. The stand-in is a platform::net::DiscoveryServer, which holds one handshake and uses it in both directions. If that handshake differs from the seeker's, the server discards the request before it calls processRequest. If it matches, the answer matches too. With this class alone, a foreign answer to a request that was heard cannot be produced.

Let H be the seeker's handshake. Under the present lines the seeker sends a request under H, the stand-in expects H ^ 1 and drops it, requests stays 0 and the list stays empty. Now suppose the seeker's client stopped comparing handshakes altogether. The outcome would be identical, because the client has nothing to compare. The test therefore covers the host's half of the rule and says nothing about the seeker's half, which is the half it is named after.

There is a second weakness in the same test. Both expectations are about absence, and nothing shows that the request arrives where the stand-in listens. A seeker that sent no request, or sent it to another port, would also leave requests at 0 and the list empty. A check for silence needs a counterpart in which the same setup does speak.

For the seeker's half I need a host that hears any request and answers under a handshake that the test picks. Discovery.h already offers the parts: UdpSocket opens, receives and sends plain datagrams, and WithHandshake and WithoutHandshake add and strip the prefix. I give the fixture a foreignHost socket, a foreignHandshake and a foreignAnswers counter. PollForeignHost strips the request with the seeker's handshake, checks that it decodes, and sends the answer back to the datagram's host and port.

Another way would be to let the test call ProcessResponse directly. That does not help here, because ProcessResponse takes a decoded DiscoveryResponse and has no handshake parameter, so the comparison must already have happened. Giving DiscoveryServer a second handshake just for tests would also work, but it would put a deliberately wrong behaviour into production code. A small socket in the fixture keeps the oddity where it belongs.

Both hosts should send the same kind of answer, otherwise a missing tile could come from a malformed payload instead of the handshake. I therefore move the building of the profile and the call to EncodeDiscoveryResponse into a shared Response function. The stand-in's handler returns its result, with the same avatar, rank and skill values as today, so the tests that read those values from the tile see no difference.

Pump has to drive the new host as well, since a UdpSocket does nothing by itself. PollForeignHost returns at once when the socket is not open, so tests that only use the stand-in run as before. The comment above Pump speaks of two sides, so it has to change with the code. The foreign host binds the same address and discovery port as the stand-in, which is safe because no test opens both.

With the new lines, the seeker's test goes like this. The foreign host answers under H ^ 1, and the test waits until foreignAnswers is 1, so an answer has definitely been sent. It then runs 300 more rounds and expects an empty list. If the client accepted any handshake, a tile for "Hana" would appear in those rounds and the check would fail, which is exactly the fault the present test misses.

Next the test sets foreignHandshake to H and advances the clock by 2 seconds, the broadcast interval it has set beforehand. The next request gets the same payload from the same socket, and now one tile must appear, with the host's address as its endpoint. Only the handshake differs between the two answers, so the earlier silence can have no other cause. The counter must then be exactly 2, one answer for each request.

The existing case keeps its two expectations and gets the name RequestsWithAnotherHandshakeAreNotAnswered, which is what it verifies. After the silent rounds it stops the stand-in, starts it again under H and advances by the same 2 seconds. The tile must then appear and requests must be 1. That shows that the seeker's requests do reach this address and port, and that the first one was left out of the count because of its handshake.

The broadcast interval has to be set before FindOffers in both tests, because the time of the second request is probably fixed when the first one is sent. The game's clock is manual, so no further request goes out during the 300 rounds, however long they take in real time. This is why the counters can be compared for equality instead of with a lower bound.

The network tests flip only the lowest bit, so a comparison that looked at just part of the number could still pass them. Repeating a 300-round wait for each bit would be slow, while WithHandshake and WithoutHandshake are plain functions that need no socket. A direct test covers this: with the payload {1, 2, 3} the datagram is 11 bytes long, 8 for the handshake and 3 for the payload. The right handshake gives back {1, 2, 3}, and flipping any one of the 64 bits gives nothing.

The same test cuts the datagram to every length from 0 to 7 bytes and expects nothing, since such a piece cannot hold the 64-bit number that the header requires at the start. I leave out a datagram of exactly 8 bytes, because it carries a valid handshake with an empty payload, and whether that means anything is for the message decoders to say. The library itself needs no change, as its header already promises all the behaviour checked here.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "platform/net/Discovery.h"
 #include "tests/trading/TradeFixture.h"
@@ -15,8 +18,24 @@
   game::Game seeker{TradeGameOptions("seeker", "Gus")};
   platform::net::DiscoveryServer standIn;
   int requests = 0;
+  // A host that hears the seeker's requests whatever its own handshake is, and answers under
+  // foreignHandshake. The stand-in cannot do this: it drops requests that do not carry its own
+  // handshake, so it never sends an answer the seeker would have to refuse.
+  platform::net::UdpSocket foreignHost;
+  uint64_t foreignHandshake = 0;
+  int foreignAnswers = 0;
 
   void SetUp() override { StartTradeGame(seeker, address); }
+
+  // The payload of a host's answer, still without a handshake.
+  static std::optional<Bytes> Response(const std::string& nickname, const std::string& version) {
+    core::Data d;
+    d.nickname = nickname;
+    d.avatarID = 7;
+    d.rank = {0, 12};
+    d.skillXP = 900;
+    return EncodeDiscoveryResponse({d, version});
+  }
 
   void Answer(uint64_t handshake, const std::string& nickname, const std::string& version) {
     ASSERT_TRUE(standIn.Start(address, seeker.tradeSettings.discoveryPort, handshake)) << standIn.Error();
@@ -25,21 +44,36 @@
     standIn.processRequest = [=, this](std::span<const uint8_t> request, const std::string&) {
       EXPECT_TRUE(DecodeDiscoveryRequest(request));
       ++requests;
-      core::Data d;
-      d.nickname = nickname;
-      d.avatarID = 7;
-      d.rank = {0, 12};
-      d.skillXP = 900;
-      return EncodeDiscoveryResponse({d, version});
+      return Response(nickname, version);
     };
   }
-  // Neither side progresses by itself, so both are driven in each round. The result must be
-  // checked when the condition is needed for what follows.
+  // Takes the place of the stand-in, at the same address and port.
+  void AnswerAsForeignHost(uint64_t handshake) {
+    ASSERT_TRUE(foreignHost.Open(address, seeker.tradeSettings.discoveryPort, false)) << foreignHost.Error();
+    foreignHandshake = handshake;
+  }
+  // Answers what waits; does nothing in tests that leave the foreign host closed.
+  void PollForeignHost() {
+    if (!foreignHost.IsOpen()) return;
+    while (const auto datagram = foreignHost.Receive()) {
+      const auto request = platform::net::WithoutHandshake(seeker.tradeSettings.handshake, datagram->bytes);
+      ASSERT_TRUE(request);
+      EXPECT_TRUE(DecodeDiscoveryRequest(*request));
+      const auto response = Response("Hana", seeker.tradeSettings.version);
+      ASSERT_TRUE(response);
+      const Bytes answer = platform::net::WithHandshake(foreignHandshake, *response);
+      ASSERT_TRUE(foreignHost.SendTo(datagram->host, datagram->port, answer)) << foreignHost.Error();
+      ++foreignAnswers;
+    }
+  }
+  // Neither the seeker nor a host progresses by itself, so all are driven in each round. The
+  // result must be checked when the condition is needed for what follows.
   bool Pump(const std::function<bool()>& done) {
     return PumpUntil(
         [this] {
           seeker.Frame();
           standIn.Poll();
+          PollForeignHost();
         },
         done);
   }
@@ -99,15 +133,41 @@
 }
 
 TEST_F(DiscoveryTest, AnswersWithAnotherHandshakeAreIgnored) {
+  AnswerAsForeignHost(seeker.tradeSettings.handshake ^ 1);
+  seeker.tradeSettings.broadcastInterval = 2;
+  seeker.tradeDiscovery.FindOffers();
+  // Waits until an answer is really on its way, then gives the seeker ample rounds to read it.
+  ASSERT_TRUE(Pump([this] { return foreignAnswers == 1; }));
+  int frames = 0;
+  Pump([&] { return ++frames == 300; });
+  EXPECT_TRUE(seeker.tradeDiscovery.offersContent.Empty());
+  // The same answer from the same host under the seeker's handshake gives a tile, so nothing but
+  // the handshake kept the first one out.
+  foreignHandshake = seeker.tradeSettings.handshake;
+  seeker.Advance(2);
+  ASSERT_TRUE(Pump([this] { return seeker.tradeDiscovery.offersContent.Count() == 1; }));
+  EXPECT_EQ(seeker.tradeDiscovery.offersContent[0].endpoint, address);
+  EXPECT_EQ(foreignAnswers, 2);
+}
+
+TEST_F(DiscoveryTest, RequestsWithAnotherHandshakeAreNotAnswered) {
   // Flipping the lowest bit gives a handshake that surely differs from the seeker's.
   Answer(seeker.tradeSettings.handshake ^ 1, "Hana", seeker.tradeSettings.version);
+  seeker.tradeSettings.broadcastInterval = 2;
   seeker.tradeDiscovery.FindOffers();
   int frames = 0;
   // Nothing is expected to arrive, so the test runs a fixed 300 rounds instead of waiting for an
   // event.
   Pump([&] { return ++frames == 300; });
-  EXPECT_EQ(requests, 0);  // the stand-in ignored our request as well
+  EXPECT_EQ(requests, 0);  // the stand-in ignored our request
   EXPECT_TRUE(seeker.tradeDiscovery.offersContent.Empty());
+  // Under the seeker's handshake the stand-in hears the next request, which shows that requests do
+  // reach this address and port.
+  standIn.Stop();
+  Answer(seeker.tradeSettings.handshake, "Hana", seeker.tradeSettings.version);
+  seeker.Advance(2);
+  ASSERT_TRUE(Pump([this] { return seeker.tradeDiscovery.offersContent.Count() == 1; }));
+  EXPECT_EQ(requests, 1);
 }
 
 TEST_F(DiscoveryTest, TwoHostsAnsweringInTurnLeaveOnlyTheLatestTile) {
@@ -128,6 +188,22 @@
   discovery.ProcessResponse(response("Hana"), "192.0.2.1");
   ASSERT_EQ(discovery.offersContent.Count(), 1u);
   EXPECT_EQ(discovery.offersContent[0].nickname.text, "Hana");
+}
+
+TEST(DiscoveryHandshakeTest, ADatagramIsReadOnlyUnderItsOwnHandshake) {
+  constexpr uint64_t handshake = 0x0123456789ABCDEF;
+  const Bytes payload{1, 2, 3};
+  const Bytes datagram = platform::net::WithHandshake(handshake, payload);
+  ASSERT_EQ(datagram.size(), sizeof(handshake) + payload.size());
+  const auto read = platform::net::WithoutHandshake(handshake, datagram);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Bytes(read->begin(), read->end()), payload);
+  // Every bit of the handshake counts, not only the lowest one that the tests above flip.
+  for (int bit = 0; bit < 64; ++bit)
+    EXPECT_FALSE(platform::net::WithoutHandshake(handshake ^ (uint64_t{1} << bit), datagram)) << bit;
+  // A datagram that ends inside the handshake does not carry it.
+  for (size_t size = 0; size < sizeof(handshake); ++size)
+    EXPECT_FALSE(platform::net::WithoutHandshake(handshake, std::span(datagram).first(size))) << size;
 }
 
 TEST(TradeAddressTest, TheSessionAddressKeepsItsUriForm) {
